When the updater is refreshed at start-up, StartUpdaterWith deletes the copy beside the program before it knows that a new one can be had. If the new updater then cannot be read, written or started, the working one is already lost. An updater that was read short, or whose last bytes never reached the disk, can even be started.

A failed refresh should leave the updater that was found there in place, and only a completely written updater should be started. A refresh cut short, for instance by a power failure, should be cleared up at the next start. Installer hand-over must behave as before.

StartUpdaterWith does its work in an unfortunate order. If an updater exists and is free, it is removed in the same condition that tests whether it is free. Only afterwards does the function open updaterSource, open the target, write the bytes and call start. Every failure after the removal therefore costs the file that was there, although nothing was wrong with it.

The first such failure is an unreadable source. Suppose the program directory holds an updater with the content "old", and updaterSource names a file that does not exist. Today the function removes "old", fails to open the source and returns false, so the directory is left without an updater. After the change the same call still returns false, but the file still contains "old", because the source is read before anything in place is touched.

The second failure is the write itself. The present code compares the result of target.write(bytes) with bytes.size() and stops there. QFile buffers small writes, so write can report the full count while the data are still in memory. The flush then happens when target is destroyed, and nobody looks at its result. On a full disk a small updater could pass the check, be marked executable and be started although it is truncated. The source has a similar gap: the result of source.readAll() is never compared with source.size(), so a short read is written out as if it were complete.

The third failure is the start. If start returns false, the old updater has already been replaced by one that does not run. With "old" in place, a source containing "new" and a starter that returns false, the present code leaves "new" behind. I want "old" to be there again afterwards, since a file that could not be started is no reason to give up the one before it.

That third case decides the approach. QSaveFile is the obvious tool for replacing a file safely, and it would solve the first two cases in a few lines. However, its commit replaces the old file for good, and commit has to come before start, because the updater must run under its own name. The old file has to survive until start has answered, so I need to set it aside explicitly.

So the replacement goes through two extra names in the same directory: the updater's name with ".new" for the file being written, and with ".old" for the one that was found. The new file is written completely under the first name. Then the current file is renamed to the second, the new one is renamed into place, and start is called. Staying in one directory means that the renames normally stay within one file system and do not copy any data.

QFile::rename does not overwrite an existing destination, which is why there are two renames and not one. If the first fails, the current file has not moved, so it is enough to delete the new file. If the second fails, the previous file must also be renamed back. The two cases must stay separate: after a failed first rename, a stubborn leftover under the ".old" name must not be allowed to replace the good current file.

There is a short moment between the two renames in which no updater exists under its proper name. If the computer is switched off just then, the next start finds only the file that was set aside and the new one under its ".new" name. I therefore begin each run by clearing up. A leftover new file is deleted, since it may be incomplete. A previous file goes back if nothing is in place, and is deleted if something is. In the latter case the file in place arrived there by a rename after it was completely written, so it can serve as the next previous file.

The test for a running updater keeps its meaning. When the current file exists and isFree refuses it, the function returns false and does not write a new file. The clearing up has to come before that test, so that an updater put back from an interrupted run is examined like any other. Both extra names go through ResolveNoCase, as the updater's own name does, so a leftover that differs only in letter case is still found.

When no updater existed beforehand, there is nothing to restore. A start that fails then leaves the new, complete file in place, exactly as today. I keep that because the task is about not losing a working file, and a first installation has none to lose. The return value keeps its meaning too: true only when start returned true.

The file already contains careful versions of both steps that the updater lacks. readInstaller compares the number of bytes read with the file size, and writePrivateCopy checks flush as well as write and removes a partial file. I would rather share these than write them a second time. The read check becomes a small function that readInstaller calls after its size limit, and the write becomes a function that takes an opened QFile and the permissions to set.

For the installer this sharing must change nothing. The limit kMaxInstallerBytes stays in readInstaller and does not apply to the updater. writePrivateCopy still opens with NewOnly, still moves on to the next number when the open fails, and still gives up with an empty string when the write fails. The permissions are still set before the first byte is written. For the updater this means that kExecutable is applied before the write rather than after it, which makes no difference once the file is closed and renamed.

The tests already call StartUpdaterWith directly with a directory, a source and a starter, so the new behaviour can be pinned down without a real process. One test should put "old" in place and pass a missing source, then expect false, unchanged content and no call of the starter. Another should use a starter that returns false and expect "old" again. A successful start should leave the new bytes in place and neither of the two extra names in the directory.

The interrupted run deserves its own test. With only the ".old" file present and a missing source, the call should return false and the updater should be back under its proper name. With a stale ".new" file beside a good updater, a successful call should leave only the fresh updater. A failing flush is harder to provoke portably, so I would rely on the shared write function there, which is the same logic that the private installer copy uses.

@@ -35,6 +35,10 @@
 // Private copies are numbered; a few are plenty, since each start removes the old ones.
 constexpr int kPrivateCopies = 20;
 
+// Added to the updater's file name while it is being replaced.
+const QString kIncomingSuffix = QStringLiteral(".new");
+const QString kPreviousSuffix = QStringLiteral(".old");
+
 // A downloaded installer, by either accepted name: first where the updater saves it,
 // then in the program directory, where earlier updaters saved it.
 QStringList installerCandidates(const HandOver &handOver)
@@ -52,15 +56,21 @@
     return candidates;
 }
 
-// The whole file, or nullopt when it cannot be read or is too large to be an installer.
-std::optional<QByteArray> readInstaller(QFile &file)
-{
-    if (file.size() > kMaxInstallerBytes)
-        return std::nullopt;
+// Every byte of an open file, or nullopt when it cannot be read to its end.
+std::optional<QByteArray> readWhole(QFile &file)
+{
     QByteArray bytes = file.readAll();
     if (bytes.size() != file.size())
         return std::nullopt;
     return bytes;
+}
+
+// The whole file, or nullopt when it cannot be read or is too large to be an installer.
+std::optional<QByteArray> readInstaller(QFile &file)
+{
+    if (file.size() > kMaxInstallerBytes)
+        return std::nullopt;
+    return readWhole(file);
 }
 
 QString privateCopyName(int n)
@@ -70,6 +80,18 @@
 #else
     return QStringLiteral("UpTarveloRun%1").arg(n);
 #endif
+}
+
+// Fills a file just opened for writing and closes it. False when not every byte could be
+// written; the file is then removed, so that no part of a program is left to be run.
+bool writeWhole(QFile &file, const QByteArray &bytes, QFileDevice::Permissions permissions)
+{
+    file.setPermissions(permissions);
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written)
+        file.remove();
+    return written;
 }
 
 // A file created here and now, by no one else, readable and writable by its owner only.
@@ -83,13 +105,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             continue;
-        file.setPermissions(kPrivate);
-        const bool written = file.write(bytes) == bytes.size() && file.flush();
-        file.close();
-        if (written)
-            return path;
-        QFile::remove(path);
-        return {};
+        return writeWhole(file, bytes, kPrivate) ? path : QString();
     }
     return {};
 }
@@ -116,6 +132,71 @@
         if (QFileInfo::exists(path))
             QFile::remove(path);
     }
+}
+
+// The updater beside the program, and the two names it is replaced through.
+struct UpdaterFiles
+{
+    QString current;
+    QString incoming; // the new updater, until it is written whole
+    QString previous; // the updater found there, until the new one has started
+};
+
+UpdaterFiles updaterFilesIn(const QString &programDir)
+{
+    const QString name = UpdaterFileName();
+    return {ResolveNoCase(programDir, name), ResolveNoCase(programDir, name + kIncomingSuffix),
+            ResolveNoCase(programDir, name + kPreviousSuffix)};
+}
+
+// Puts the updater that was set aside, if there is one, back where it was found.
+void restorePrevious(const UpdaterFiles &files)
+{
+    if (!QFileInfo::exists(files.previous))
+        return;
+    QFile::remove(files.current);
+    QFile::rename(files.previous, files.current);
+}
+
+// A replacement cut short leaves its files behind. An updater set aside with none in its
+// place goes back there; anything else left over is removed.
+void clearInterruptedReplacement(const UpdaterFiles &files)
+{
+    QFile::remove(files.incoming);
+    if (QFileInfo::exists(files.current))
+        QFile::remove(files.previous);
+    else
+        restorePrevious(files);
+}
+
+// Writes the new updater under its interim name; the one in place is not touched.
+bool writeIncoming(const UpdaterFiles &files, const QString &updaterSource)
+{
+    QFile source(updaterSource);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<QByteArray> bytes = readWhole(source);
+    if (!bytes)
+        return false;
+    QFile target(files.incoming);
+    return target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           writeWhole(target, *bytes, kExecutable);
+}
+
+// Sets the updater in place aside and moves the new one there. When either step fails, the
+// new one is removed and the one found there keeps its place.
+bool putIncomingInPlace(const UpdaterFiles &files)
+{
+    if (QFileInfo::exists(files.current) && !QFile::rename(files.current, files.previous)) {
+        QFile::remove(files.incoming);
+        return false;
+    }
+    if (!QFile::rename(files.incoming, files.current)) {
+        QFile::remove(files.incoming);
+        restorePrevious(files);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,31 +273,26 @@
 bool StartUpdaterWith(const QString &programDir, const QString &updaterSource,
                       const QStringList &parameters, const ProgramStarter &start)
 {
-    const QString path = ResolveNoCase(programDir, UpdaterFileName());
-    if (QFileInfo::exists(path) && (!isFree(path) || !QFile::remove(path)))
+    const UpdaterFiles files = updaterFilesIn(programDir);
+    clearInterruptedReplacement(files);
+    if (QFileInfo::exists(files.current) && !isFree(files.current))
         return false; // an updater is still running from there
-    QFile source(updaterSource);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    {
-        QFile target(path);
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        const QByteArray bytes = source.readAll();
-        if (target.write(bytes) != bytes.size()) {
-            target.close();
-            QFile::remove(path);
-            return false;
-        }
-    }
-    QFile::setPermissions(path, kExecutable);
-    return start(path, parameters, programDir);
+    if (!writeIncoming(files, updaterSource) || !putIncomingInPlace(files))
+        return false;
+    const bool started = start(files.current, parameters, programDir);
+    // The updater found there is given up only once the new one has started.
+    if (started)
+        QFile::remove(files.previous);
+    else
+        restorePrevious(files);
+    return started;
 }
 
 void StartUpdater(const ProgramState &state)
 {
     // Read before the working mode is decided: always the settings beside the program.
-    // An updater that cannot be written or started only means no update this time.
+    // An updater that cannot be written or started only means no update this time; the one
+    // found beside the program stays there.
     static_cast<void>(StartUpdaterWith(state.places.programDir, kUpdaterResource,
                                        UpdaterParameters(state.places.localDataDir()),
                                        StartDetached));
